The password box always masks what is typed, and it offers no way to look at the text before pressing OK. On a touch screen a key is easily hit twice or missed, and the operator only learns of it when the entry is refused.

Add a control beside the password field that shows the typed text on one touch and masks it again on the next. The text itself must not change. The box starts masked, and it is masked again once OK succeeds or the operator cancels. After a wrong entry the operator's choice stays for the retry.

The constructor gives `passwordEdit` the echo mode `QLineEdit::Password` and sets up nothing that changes it later. From then on the field draws one mask character for each typed character. The operator can count characters but cannot tell which key the screen took.

Take an operator who means to type 1234 and hits 1244. Under the present lines the field shows four mask characters in both cases, and the slip only shows up as a refused entry. With the new control, one touch switches the field to `QLineEdit::Normal` and it reads 1244, so the wrong digit can be corrected before OK. A second touch masks it again. `text()` returns 1244 in both modes, because the echo mode affects only what is drawn, so the check receives exactly what it receives today.

The first decision is where the shown or masked state lives. A checkable button would hold its own flag next to the echo mode, and the two would have to be kept in step whenever the box resets the field. The header stays as it is, so there is no member to hold such a button either, and `accept()` and `reject()` would have to look it up by name. I prefer to let the field own the state. The button asks `echoMode()` when it paints and when it is touched, so code that resets the field only has to set the echo mode.

The second decision is between a toggle and showing the text only while the button is held. Holding would return to the mask without any reset, but it occupies a finger while the operator is trying to read and correct on the same screen. With a toggle the text can stay visible while the keys are used, which suits this box better. The price is that the box has to restore the mask itself when it closes.

The restore belongs in two places. On success, `accept()` already puts the prompt back for the next time the box opens, so setting `QLineEdit::Password` there follows the same idea. `reject()` already clears the field before it calls `QDialog::reject()`, and the mask goes back at that point too. I could connect to the dialog's `finished` signal instead, but then the preparation for the next opening would be split between a lambda in the constructor and these two functions.

A wrong entry is deliberately different. The box stays open for another try, and the operator has just mistyped, which is when seeing the text helps most. So that path leaves the echo mode alone. If the text was shown before the wrong entry, the next attempt is shown too; if it was masked, it stays masked.

For the second example, suppose the operator types 12, shows it and cancels. With the new lines `reject()` clears the field and sets the mode to `Password`, so when the same box opens again and 5 is typed, one mask character appears. Without that reset the 5 would be readable at once, because the box object can be opened more than once and the echo mode would survive the hide.

The caption needs some thought. The kit's own captions are Chinese source texts with compiled-in English versions, and a new text would have no English version without a change to that library. A drawn eye needs no text in either language. I strike it through while the text is masked and leave it open while the text is shown, so the picture reports the current state. `QPainterPath` supplies the outline, and a fill behind the eye gives feedback while the button is pressed.

The field covers x from 100 to 650 at y 230 with a height of 60, and the box is 750 wide. A square of 60 at x 660 leaves a gap of 10 and ends at 720, still inside the box. The field therefore keeps its geometry. The on-screen keyboard is placed below or above its field, so a button at the same height as the field should probably stay clear of it, though that is worth checking on the screen.

Focus matters as well. The button gets `Qt::NoFocus`, so touching it does not take the focus or the cursor from the field, and typing can go on. I derive it from `QAbstractButton` rather than `QPushButton`, because a push button inside a dialog becomes an auto-default button and could answer the Enter key. It needs no signals of its own, so it does without `Q_OBJECT` and can live in the file's unnamed namespace.

Repainting needs only one explicit call. After a touch the button calls `update()`, since changing the field's echo mode repaints the field and not its neighbour. When `accept()` or `reject()` resets the mode, the box is about to hide, and the button is painted afresh when the box is next shown, reading the mode at that moment. Both the field and the button are children of the box, so the pointer the button holds is good for as long as the button can be used.

A test can find the button by its object name, `revealButton`, and click it. It should pin that a new box has echo mode `Password`, that one click gives `Normal` with the text unchanged, and that a second click gives `Password` again. It should also show the text and then call `reject()`, and do the same with a successful `accept()`, expecting `Password` after each, while a wrong entry keeps `Normal`. Existing tests that call `accept()` directly on the box should be unaffected, since nothing about the level or the closing of the box depends on the echo mode.

@@ -4,6 +4,9 @@
  * a level above 0 closes the dialog, while 0 leaves it open for another try. levelFor() compares
  * the text with the stored advanced code and then with the user password. Both are read afresh at
  * each check, so a change counts from the next entry.
+ *
+ * The field masks its text. The eye beside it shows the text and masks it again; the box goes back
+ * to the mask when it closes through accept() or reject().
  */
 #include "uikit/inputbox.h"
 
@@ -17,8 +20,10 @@
 #include "uikit/touchkithost.h"
 #include "uikit/uikitresources.h"
 
+#include <QAbstractButton>
 #include <QDebug>
 #include <QPainter>
+#include <QPainterPath>
 
 inputbox *g_passwordBox = nullptr;
 
@@ -76,6 +81,56 @@
     return checkUserPassword(typed, stored);
 }
 
+// The eye beside the password field: a touch shows the typed text, the next one masks it again.
+// The state is the field's echo mode and is kept nowhere else, so code that sets the echo mode
+// need not tell the button.
+class RevealButton : public QAbstractButton
+{
+public:
+    RevealButton(Edit *field, QWidget *parent)
+        : QAbstractButton(parent)
+        , m_field(field)
+    {
+        setObjectName(QStringLiteral("revealButton"));
+        // The field keeps the focus and its cursor while the eye is touched.
+        setFocusPolicy(Qt::NoFocus);
+        connect(this, &QAbstractButton::clicked, this, [this] {
+            m_field->setEchoMode(textShown() ? QLineEdit::Password : QLineEdit::Normal);
+            update();
+        });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        if (isDown())
+            painter.fillRect(rect(), QColor(0x35, 0x3D, 0x45));
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::white, 2));
+        painter.translate(width() / 2.0, height() / 2.0);
+
+        // A curve reaches half as far as its control point, so the eye is 36 wide and 24 high.
+        QPainterPath outline;
+        outline.moveTo(-18, 0);
+        outline.quadTo(0, -24, 18, 0);
+        outline.quadTo(0, 24, -18, 0);
+        painter.drawPath(outline);
+
+        // Struck through while the text is masked.
+        if (!textShown())
+            painter.drawLine(QPointF(-15, 15), QPointF(15, -15));
+
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(QPointF(0, 0), 4, 4);
+    }
+
+private:
+    bool textShown() const { return m_field->echoMode() == QLineEdit::Normal; }
+
+    Edit *const m_field;
+};
+
 } // namespace
 
 int inputbox::levelFor(const QString &typed)
@@ -101,6 +156,10 @@
     passwordEdit->setGeometry(100, 230, 550, 60);
     passwordEdit->setFont(QFont(QStringLiteral("SimHei"), 18));
     passwordEdit->setEchoMode(QLineEdit::Password);
+    // The field ends at 650; the eye takes 660 to 720 at the same height, clear of a keyboard
+    // opened below or above the field.
+    auto *reveal = new RevealButton(passwordEdit, this);
+    reveal->setGeometry(660, 230, 60, 60);
     setObjectName(QStringLiteral("inputbox"));
 
     auto *cancel = new cancelbtn(this);
@@ -127,6 +186,9 @@
         // After a wrong entry the hint still shows the error; the prompt is put back for the next
         // time the box opens.
         passwordEdit->setPlaceholderText(messageText(MSG_PASSWORD_PROMPT));
+        // The next opening starts masked too. A wrong entry leaves the operator's choice as it is,
+        // since seeing the text helps the retry.
+        passwordEdit->setEchoMode(QLineEdit::Password);
         QDialog::accept();
         return;
     }
@@ -138,6 +200,8 @@
 {
     // Cancelling emits no level, so this path leaves one granted before untouched.
     passwordEdit->clear();
+    // Text shown this time is masked again the next time the box opens.
+    passwordEdit->setEchoMode(QLineEdit::Password);
     QDialog::reject();
 }
 
